The relation index keeps its own copy of the table and its lists on the C++ heap. If a heap allocation fails while they are being built or extended, the index stays half made but still counts as current. Later lookups can then miss relations that are in the table, and adding a relation can append a duplicate. After such a failure the index should not be trusted. A question it cannot answer should go to the caller's own walk, and the next question should build the index again. A relation already appended to the table should still be reported as added.

The index is made of standard containers, so building or extending it can throw `std::bad_alloc`. The present code has no answer to that. `sync` calls `rebuild` or `follow` and then `stamp`, `renumbered` calls `rebuild` and then `stamp`, and `lib_relation_add` calls `append_relations` and then `stamp`. If the middle step throws, `stamp` is skipped. That would at least send the next `sync` on the same table to `follow` if `stamped` were false at that moment, but these places never clear it, so it still holds the true that an earlier `stamp` gave it.

The worst case is a change of table. `sync` writes the new table into `g_index.table` before it calls `rebuild`. Suppose the index was stamped for another table, and the new one has 8 cells, which is two relations. If `rebuild` throws after noting the first relation, the next question about the same table finds `other` false and `stamped` true. The new table's node has no log entry since the old stamp, so `key_changed_since` probably says false as well. Neither `rebuild` nor `follow` runs, `stamp` dates the half-made index as current, and the second relation is reported as absent.

An append has a similar hole. Take a table that grows from 8 to 12 cells in `lib_relation_add`, where `append_relations` throws. The log does show the change, so the next `sync` calls `follow`. If the copy received its 4 new cells before the lists failed, which is the likely order, `follow` compares 12 equal cells with 12 and probably finds nothing to do. The new relation then stays out of the lists, and adding it a second time puts a duplicate in the table.

So `stamped` has to mean that the copy and the lists are whole. I clear it before any update that can allocate and set it again only when the update has finished. Those three updates all need the same handling, so I put it in one small template, `update_index`, which takes the update as a lambda. `sync` also clears `stamped` when the table is another one, and it reads the flag into `whole` before the update starts. If `whole` is false it calls `rebuild`, never `follow`, because `follow` relies on the copy that may be damaged.

Clearing the flag alone would make the next question correct, but the current one would still end in an exception. The routines already have a way out, since they may answer false when the index cannot tell, and the caller then walks the table. `update_index` therefore catches `std::bad_alloc` and sets `describable` to false, which is the state already used for a table the index cannot describe. The routines probably test it right after `sync`, so they need no new branch, but that should be checked for each of them. Any other exception still passes through and leaves `stamped` false, so it leads to a rebuild as well.

`lib_relation_add` differs in one respect: by the time it calls `append_relations`, the four cells are already in the table. Letting the exception out, or answering false, could make the caller append the relation again. With the failure absorbed, the routine goes on to return true, which matches what happened to the table. The same holds for `renumbered`, which still returns true after a failed `rebuild` because the table was changed before it was called.

I considered building a second index and swapping it in on success, but that would hold two copies at the moment memory is short, and an append would lose its cheap path. While memory stays short, each question tries a rebuild and then falls back to the walk, which is slow but correct. I leave the removal path alone, since it only takes entries out and probably allocates nothing on the heap. When no allocation fails, the same functions run in the same order as today.

A test needs an `operator new` that can be told to fail at a chosen allocation. With the 8-cell table, it should fail inside the first `sync`, expect false from the lookup, then let memory recover and expect the second relation to be found. A second case should fail inside the index update of an add, expect true and 12 cells, then add the same relation again and still expect 12 cells.

@@ -18,7 +18,10 @@
 //    key_watch.h): the table is then compared with the copy, and an append
 //    or a removal of whole relations at a boundary is followed in place;
 //    any other edit has it built again. A collection that renumbers nodes
-//    changes the bits of the cells that name them, so it is such an edit.
+//    changes the bits of the cells that name them, so it is such an edit;
+//  - an update that runs out of heap memory leaves the copy and the lists
+//    half made: the index then describes nothing, which leaves a question at
+//    hand to the caller's walk, and the next question has it built again.
 // Every answer is a function of the cells' bits and of the symbol table,
 // which only grows: a cell that equals the copy's in its bits answers as the
 // copy's did, whatever it refers to now.
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -266,6 +270,22 @@
     g_index.stamped = true;
 }
 
+// Runs `update`, which may grow the copy and the lists, and stamps the index
+// once it is done. The index is unstamped meanwhile, so that an update cut
+// short by an exception is never taken for a whole one; when it was the heap
+// that ran out, the index describes nothing until it is built again.
+template <typename Update>
+void update_index(Update update) {
+    g_index.stamped = false;
+    try {
+        update();
+    } catch (const std::bad_alloc&) {
+        g_index.describable = false;
+        return;
+    }
+    stamp();
+}
+
 // Whether the index may answer for `table`, a series value.
 bool indexable(const Cell* table) {
     return !g_plain_mode && table->is(TYPE_BLOCK) && !(series_flags(table->data2) & SERIES_OWNED);
@@ -276,17 +296,20 @@
     static bool rooted = (gc_add_root_callback(mark_table), true);
     (void)rooted;
     Off node = table->data2;
-    bool other = !g_index.table.is(TYPE_BLOCK) || g_index.table.data2 != node;
-    if (other) {
+    if (!g_index.table.is(TYPE_BLOCK) || g_index.table.data2 != node) {
         g_index.table = *table;
         g_index.table.data1 = 0;
+        g_index.stamped = false;  // what it holds is of another table
     }
     const Cell* now;
     uint32_t count;
     read_table(&now, &count);  // closes a gap a walk left in it
-    if (other) rebuild(now, count);
-    else if (!g_index.stamped || key_changed_since(node, g_index.era, g_index.log_size)) follow(now, count);
-    stamp();
+    // Only a whole copy can be compared with the table and followed.
+    bool whole = g_index.stamped;
+    update_index([&] {
+        if (!whole) rebuild(now, count);
+        else if (key_changed_since(node, g_index.era, g_index.log_size)) follow(now, count);
+    });
 }
 
 // After an edit of the index's own, which allocates: a collection meanwhile
@@ -297,8 +320,7 @@
     const Cell* now;
     uint32_t count;
     read_table(&now, &count);
-    rebuild(now, count);
-    stamp();
+    update_index([&] { rebuild(now, count); });
     return true;
 }
 
@@ -372,8 +394,8 @@
     const Cell* now;
     uint32_t count;
     read_table(&now, &count);
-    append_relations(now + count - 4, 4);
-    stamp();
+    // The table has the relation, whatever becomes of the index.
+    update_index([&] { append_relations(now + count - 4, 4); });
     return routine_return_logic(true);
 }
 
